The map view's GL tests can hold a tile back, but the pattern tile source forgets the request and can never answer it. The tests therefore stop at the moment a tile is missing and cannot check what happens next. We want a held tile to be deliverable later in the same test, with a cancelled request staying unanswered. The tests should pin that a late tile replaces its parent's picture, that a tile with no loaded ancestor shows the map background until it arrives, and that a tile left behind is requested again on return.

PatternSource is the tile source that these tests give to the map. Its request() looks the tile up in withheld and simply returns when it is there. For any other tile it queues a call that paints the test pattern and emits tileLoaded. A withheld request therefore leaves no trace: the source does not remember that it was asked, and the comment above the class says outright that such tiles are never answered.

The cost shows in the case with the missing tile. It withholds tile 2/1/1, sets the zoom to 2 and waits for three exact tiles. It then checks that the parent's colour and enlarged border fill the gap, and there it has to end. The more interesting half of a fallback is that it goes away when the real tile comes, and a source without any memory of the request cannot produce that moment.

Removing the tile from withheld in the middle of a test is not enough. The TileLoader loads a tile at most once at a time, so while it still counts the first request as being on its way it has no reason to ask again. The answer has to come from the source for the request it already has. That is also what the TileSource contract describes: a request is answered once, later.

So I let request() put a withheld tile into a second set, waiting, before it returns. A new release() clears withheld, takes the waiting tiles out and passes each of them to request() again. Since nothing is withheld by then, each one goes through the same queued call as an ordinary tile. The answer thus still arrives on a later round of events, and I do not need a second copy of the painting and encoding code.

I copy waiting into a local set and clear the member before the loop. request() inserts into waiting when a tile is withheld, and a loop over a set that the called function may modify is fragile, even though withheld is empty at that point. With the copy, release() is safe regardless of what request() does, and calling it twice does not answer the same request twice.

cancel() needs attention as well. Today it has an empty body, which does no harm while withheld requests are forgotten anyway. Once they are remembered, an empty cancel() would let release() answer a request that the loader has given up, and the contract says a cancelled request is never answered. It therefore removes the tile from waiting. An answer that is already queued for a tile that was not withheld is still delivered after a cancel, as it is now; I leave that alone because it has nothing to do with holding tiles back.

I considered a release that takes a single tile. The cases I have in mind hold back one visible tile, or that tile together with its ancestors, and then want everything to arrive, so a release without arguments is enough. Keeping waiting readable next to withheld lets a test check directly whether a request is outstanding, without another accessor.

Waiting for a frame with a missing tile also needs a shared form. settle() requires the loader to be idle and the renderer to be complete, and neither holds while a tile is held back. The missing-tile case has its own loop that ticks until stats().exact is 3. I move this into a fixture helper, settleWithheld(), which takes the expected number of exact tiles and also requires that waiting is not empty. That way a test does not go on before the source has really received a withheld request.

For the missing-tile case, take the pixel at (249, 100) with tile 2/1/1 withheld. The parent 1/0/0 is drawn at twice its size, so its border is 8 pixels wide and this pixel has the border colour, which is what the case expects today. After release() and settle(), the tile's own texture is drawn with a border of 4 pixels, from x = 252 to 255, so the same pixel must have the colour of 2/1/1. The pixel at (254, 100) must still be border.

That pair of positions is worth more than a check in the middle of the tile. It shows both that the colour changed and that the tile is drawn at its own scale instead of the enlarged one. I check (100, 249) for the same reason in the other direction, and I expect stats().exact to be 4 once the view has settled.

The second situation is a tile that has nothing to fall back on. The renderer draws a missing tile from its nearest loaded ancestor and counts a hole when there is none. To be sure there is none, the new case withholds 1/0/0 and 0/0/0 along with 2/1/1, so it does not depend on whether ancestors are also requested. The expected counters are 4 visible, 0 fallback and 1 hole.

In the picture, that hole is the upper left quarter of the 512-pixel view. I compare three points in it with the renderer's own background() rather than a literal colour, because the source or the view may choose that colour. The points (2, 2) and (253, 253) lie where the tile's border would be, so a wrongly drawn tile would be noticed there too. After release(), the middle of the quarter must have the colour of 2/1/1.

The third situation is cancellation. The new case withholds 2/1/1 at zoom 2 and then moves to longitude 90 at zoom 3. There the 512-pixel view covers longitudes 45 to 135, so neither 2/1/1 nor anything inside it is in view. settle() can only succeed if the loader has dropped the outstanding request, and waiting must no longer contain the tile. Back at the first camera, the tile has to be waiting again, and release() must then complete the view with 4 exact tiles.

The comparisons keep the tolerance of 3 per channel that the neighbouring checks use. The existing expectations about the parent's picture stay as they are, ahead of the release. The comment on PatternSource has to change, because withheld tiles are no longer unanswered forever. One point rests on code outside this test: the loader probably calls cancel() on the source as soon as a new set of wanted tiles omits a pending one, as its description says. The left-behind case depends on exactly that.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Test-pattern tiles, answered on the next round of events; withheld tiles never are.
+// Test-pattern tiles, answered on the next round of events. A withheld tile waits
+// for release(), and is not answered at all when its request is cancelled before.
 class PatternSource : public TileSource
 {
 public:
     QString name() const override { return "pattern"; }
     void request(const TileId& tile) override
     {
-        if (withheld.contains(tile))
+        if (withheld.contains(tile)) {
+            waiting.insert(tile);
             return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, tile] {
@@ -41,8 +44,19 @@
             },
             Qt::QueuedConnection);
     }
-    void cancel(const TileId&) override {}
+    void cancel(const TileId& tile) override { waiting.remove(tile); }
+    // Withholds nothing any more, and answers the requests that waited.
+    void release()
+    {
+        withheld.clear();
+        const QSet<TileId> asked = waiting;
+        waiting.clear();
+        for (const TileId& tile : asked)
+            request(tile);
+    }
     QSet<TileId> withheld;
+    // The withheld tiles that were asked for and not cancelled since.
+    QSet<TileId> waiting;
 };
 
 QRgb opaque(QRgb c)
@@ -82,6 +96,15 @@
             return map->tileLoader()->isIdle() && map->tileRenderer()->isComplete();
         });
     }
+    // The same for a view with withheld tiles, which is never complete: frames until
+    // `exact` tiles are drawn from their own textures and a withheld one is asked for.
+    bool settleWithheld(int exact)
+    {
+        return TestTileServer::processUntil([this, exact] {
+            device->doTick();
+            return map->tileRenderer()->stats().exact == exact && !source->waiting.isEmpty();
+        });
+    }
     QImage picture()
     {
         map->update();
@@ -153,10 +176,7 @@
     ASSERT_TRUE(settle());
     source->withheld.insert(TileId(2, 1, 1));
     map->setZoom(2.0);
-    ASSERT_TRUE(TestTileServer::processUntil([this] {
-        device->doTick();
-        return map->tileRenderer()->stats().exact == 3;
-    }));
+    ASSERT_TRUE(settleWithheld(3));
     const MapTileRenderer::FrameStats stats = map->tileRenderer()->stats();
     EXPECT_EQ(stats.visible, 4);
     EXPECT_EQ(stats.fallback, 1);
@@ -172,6 +192,59 @@
     EXPECT_TRUE(colorsClose(opaque(image.pixel(100, 249)), border, 3));
     EXPECT_TRUE(colorsClose(opaque(image.pixel(300, 100)),
                             opaque(GeneratedTilePainter::testPatternColor(TileId(2, 2, 1)).rgb()), 3));
+    // When the tile comes after all, it takes its parent's place, at its own scale.
+    source->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(map->tileRenderer()->stats().exact, 4);
+    const QImage complete = picture();
+    const QRgb own = opaque(GeneratedTilePainter::testPatternColor(TileId(2, 1, 1)).rgb());
+    EXPECT_TRUE(colorsClose(opaque(complete.pixel(100, 100)), own, 3));
+    EXPECT_TRUE(colorsClose(opaque(complete.pixel(249, 100)), own, 3));
+    EXPECT_TRUE(colorsClose(opaque(complete.pixel(100, 249)), own, 3));
+    EXPECT_TRUE(colorsClose(opaque(complete.pixel(254, 100)), border, 3));
+}
+
+TEST_F(MapViewGLTest, TileWithoutLoadedAncestorShowsTheBackground)
+{
+    open();
+    // Neither the tile nor anything above it comes.
+    source->withheld = {TileId(2, 1, 1), TileId(1, 0, 0), TileId(0, 0, 0)};
+    map->setCamera(MapCamera(LocationCoordinate(0, 0), 2.0));
+    ASSERT_TRUE(settleWithheld(3));
+    const MapTileRenderer::FrameStats stats = map->tileRenderer()->stats();
+    EXPECT_EQ(stats.visible, 4);
+    EXPECT_EQ(stats.fallback, 0);
+    EXPECT_EQ(stats.holes, 1);
+    const QImage image = picture();
+    const QRgb background = opaque(map->tileRenderer()->background().rgb());
+    for (const QPoint& p : {QPoint(2, 2), QPoint(100, 100), QPoint(253, 253)})
+        EXPECT_TRUE(colorsClose(opaque(image.pixel(p)), background, 3)) << p.x() << "," << p.y();
+    source->release();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(colorsClose(opaque(picture().pixel(100, 100)),
+                            opaque(GeneratedTilePainter::testPatternColor(TileId(2, 1, 1)).rgb()), 3));
+}
+
+TEST_F(MapViewGLTest, TileLeftBehindIsAskedForAgainOnReturn)
+{
+    open();
+    const TileId tile(2, 1, 1);
+    const MapCamera home(LocationCoordinate(0, 0), 2.0);
+    source->withheld.insert(tile);
+    map->setCamera(home);
+    ASSERT_TRUE(settleWithheld(3));
+    // Only tiles further east: the map settles without the one it left.
+    map->setCamera(MapCamera(LocationCoordinate(0, 90), 3.0));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(source->waiting.contains(tile));
+    map->setCamera(home);
+    ASSERT_TRUE(settleWithheld(3));
+    EXPECT_TRUE(source->waiting.contains(tile));
+    source->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(map->tileRenderer()->stats().exact, 4);
+    EXPECT_TRUE(colorsClose(opaque(picture().pixel(100, 100)),
+                            opaque(GeneratedTilePainter::testPatternColor(tile).rgb()), 3));
 }
 
 TEST_F(MapViewGLTest, TiltedMapMatchesThePainterPicture)
